While offline, a connect word followed by a mistyped port still starts a connection. "connect 70000" goes ahead although no such port exists, "connect -5" goes ahead with a negative number, and "connect 40O0", typed with a letter O, is read as port 40. The player gets no hint that the number is wrong. When the word after a connect word begins like a number but is not a whole number from 0 to 65535, the client should stay offline and say so, quoting the word. This applies to packet and TLS connects. Lines without a number, and 0, should still use the default port.

The offline path in process_command trusts whatever number match_offline_word puts into port. The switch passes that value straight to session.start_packet_connection or session.start_tls_connection, and nothing between the parse and the connect asks whether the number can be a port.

The parse itself is lenient in two ways. strtol is called with a null end pointer, so the code never learns where the number stopped, and any trailing characters are silently ignored. The only limits applied afterwards are INT_MAX and INT_MIN, which protect the conversion to int but say nothing about ports, whose highest value is 65535.

Take "connect 70000". Under the present lines, value is 70000, both clamps leave it alone, and start_packet_connection(70000) is called. What happens below that call still has to be checked, but a port is probably cut to 16 bits somewhere, which would turn 70000 into 4464. The player would then wait on a port that was never asked for. With the new lines, port is still 70000, port_word_usable returns false because the value is above highest_port, and the player reads that "70000" is not a usable port. No connection starts.

Take "connect 40O0", with the letter O in third place. strtol stops at the O, so port becomes 40, a valid port number but not the one meant. A range check alone would let this through, so I also need to look at the whole word. In the new check, the digits "40" cover two characters while the word is four long, so whole_number is false and the line is refused.

The opposite mistake would be to refuse too much. A connect word may be followed by something that is not a number at all, as in "login x", and today that gives 0. The session uses the game's own port for anything below 1, so such a line connects normally. I keep that: when no digit follows the optional sign, the word counts as usable and the default port applies. A typed 0 takes the same route as before, because players may already use it that way and it does no harm.

Negative numbers are different. "connect -5" currently hands -5 to the session, which treats it as the default port. The player did type a number, though, and it was ignored without a word. I treat it like 70000 and refuse it, because a number that cannot be honoured deserves an answer. A leading plus sign is harmless: "+4000" is read as 4000 and remains acceptable.

I considered putting the check into match_offline_word, since it already does the parsing. Its documented result is the number clamped to int, the tests compare the word and port it returns, and the window's command code switches on its result too. Changing what it returns for odd numbers would reach all of those. It also has no message_host, so it could only signal the refusal through a new enum value, which would have to be declared elsewhere. I therefore leave its logic alone and only add a comment at the strtol call saying that the value is not validated there.

The right place is process_command, between the match and the switch. The matched word, the parsed port and messages are all available there, and one check covers both connect kinds. The check must run only for packet_connect and tls_connect. A line such as "quit 5x" also has a second word that begins with a digit, and it must still start the exit, so the condition tests the matched word first. I rely on argument in process_command being the second word of the same line that the matcher parses; both should come from next_arg.

I write port_word_usable so that it does not parse the number a second time. It receives the port already read and only examines the shape of the word: an optional sign, a run of digits found with strspn, and whether that run reaches the end of the word. The end of the word is found with strcspn on space, TAB and LF, matching the word rule of the text helpers, so "connect 4000 now" is still fine because the word is just "4000". Very long digit strings need no extra care: the clamped or saturated value is far above 65535 or far below 0, so the range test catches them.

For the message I use the sequence for local messages: begin_local_message, print_local, then repaint_main_output. That starts it on a new line in default colours and brings it into view. The text quotes the offending word, because with local echo off the player would otherwise not see what was misread, and it names the limit and the way to the default port. The limit in the text comes from highest_port, so the message and the check cannot drift apart. The two string functions need <cstring>, and the comment at the top of the file should mention this third offline outcome.

A test should drive process_command with a real session and the message stub. "connect 70000", "connect 65536", "connect -5", "connect 40O0" and "ssl 70000" should each print the refusal and start no link. "connect", "login x", "connect 0" and "connect 65535" should get past the check, and "quit 5x" should still reach system_shutdown_handler. The pair 65535 and 65536 pins the boundary. The existing rows for match_offline_word should pass without modification, because that function still computes the same values.

One limit of the approach is that the check guards typed lines and anything else that arrives through process_command, not the session's connect functions themselves. Code that calls those directly with its own port is unaffected. I think that is the right scope, because the mistake being handled is a typing mistake, and this is where a typed line becomes a port number.

@@ -2,14 +2,16 @@
  * Matches the first word of a line against a table of the client's control commands, then against
  * the offline words, and routes it from there. Control commands act on the session, the window
  * through command_host or the output through message_host. Any other line goes to the server while
- * connected, and while offline it either starts a connection or starts the exit. The echo text and
- * the identification line are built here as plain strings.
+ * connected, and while offline it starts a connection, starts the exit or is dropped. A connect
+ * word followed by a number that cannot be a port gets a message instead of a connection. The echo
+ * text and the identification line are built here as plain strings.
  */
 #include "client/command_processor.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/client_status.h"
 #include "client/command_history.h"
@@ -22,6 +24,9 @@
 #include "foundation/text.h"
 
 namespace {
+
+// The highest number a port can have.
+constexpr int highest_port = 65535;
 
 // minimum is the shortest abbreviation taken. For example, "//disc" disconnects but "//di" does
 // not, and "//debug" (7 letters, at least 5) picks debuglevel.
@@ -55,6 +60,36 @@
     {"//colorflash", 0, control_command::colorflash},
 };
 
+// A word ends at NUL, space, TAB or LF, as for the word matching.
+size_t word_length(const char* word) { return strcspn(word, " \t\n"); }
+
+// Whether a connect line can go ahead with the port that match_offline_word read from its second
+// word (null without one). A missing word, or one that does not begin like a number ("login x"),
+// means the default port. A word that does begin like a number must be one to its end, so that
+// "40O0" is not taken for port 40, and must lie in 0..highest_port; 0 means the default port too.
+bool port_word_usable(const char* word, int port) {
+  if (!word) return true;
+  const char* digits = word;
+  if (*digits == '+' || *digits == '-') ++digits;
+  size_t digit_count = strspn(digits, "0123456789");
+  if (digit_count == 0) return true;
+  bool whole_number = digits + digit_count == word + word_length(word);
+  return whole_number && port >= 0 && port <= highest_port;
+}
+
+// Tells the player why a connect line started no connection. The word is quoted because the line
+// itself may not have been echoed.
+void print_unusable_port(message_host& messages, const char* word) {
+  std::string text = "Not connecting: \"";
+  text.append(word, word_length(word));
+  text.append("\" is not a usable port. Type a number up to ");
+  text.append(std::to_string(highest_port));
+  text.append(", or no number for the default port.\n");
+  messages.begin_local_message();
+  messages.print_local(text.c_str());
+  messages.repaint_main_output();
+}
+
 }  // namespace
 
 control_command match_control_command(const char* line, bool playing) {
@@ -89,6 +124,8 @@
     const char* argument = next_arg(line);
     if (argument) {
       errno = 0;
+      // Reading stops at the first character that is no digit, and the value is not held to the
+      // range of a port: process_command checks both before it connects.
       long value = strtol(argument, nullptr, 10);
       if (value > INT_MAX) value = INT_MAX;
       if (value < INT_MIN) value = INT_MIN;
@@ -203,7 +240,15 @@
     return;
   }
   int port = 0;
-  switch (match_offline_word(text, &port)) {
+  offline_word word = match_offline_word(text, &port);
+  // Only the connect words take a port; whatever follows "quit" or "exit" does not matter.
+  bool connects = word == offline_word::packet_connect || word == offline_word::tls_connect;
+  if (connects && !port_word_usable(argument, port)) {
+    // The client stays offline, so the player can type the line again.
+    print_unusable_port(messages, argument);
+    return;
+  }
+  switch (word) {
     case offline_word::packet_connect: session.start_packet_connection(port); return;
     case offline_word::tls_connect: session.start_tls_connection(port); return;
     case offline_word::quit: system_shutdown_handler(); return;
